Messages that name a site list entry should make its hidden characters visible. Today a no-break space or another Unicode space, a line separator, a Hangul filler or a blank Braille pattern goes into the message as it is, so the user sees an ordinary gap, or nothing, and cannot tell why the address is wrong. A combining mark at the start of an entry, or after an escaped character, lands on the character before it. Show these characters in the existing \u{...} form. Ordinary spaces, and accents on characters shown as themselves, should stay readable as they are.

The function shown prepares an entry for a message, and escaped decides for each character whether the message gets the character itself or an escape. Apart from the short escapes such as \t and the \x form for control codes, that decision rests on one condition: 0xFFFD and whatever QChar::isPrint rejects become \u{...}, and the rest is returned through QString::fromUcs4. The need comes from what isPrint means by printable.

QChar::isPrint rejects control, format, surrogate, private use and unassigned characters. It accepts the space and separator categories, so U+00A0, U+3000 and U+2028 all pass. It also accepts the Hangul fillers, which Unicode classes as letters, and U+2800, which it classes as a symbol. Such characters easily come along when an address is copied from a web page or a document. A message that prints them raw shows a gap or nothing at the very spot the user has to find.

Combining marks are the second half of the same problem. isPrint accepts them too, and after a letter that is right, because the letter and its mark form one visible sign. With nothing of the entry before it, however, a mark joins whatever the message puts there. app/sitelistnotes.cpp places the entry directly after a double quote, so a leading U+0301 is drawn on that quote. After an escape the mark lands on the last character of the escape, which garbles the very text that is meant to be clear.

Two small examples show the difference. For "news", U+00A0, "page", the present code returns those characters unchanged, which looks like "news page" with an ordinary space; the new code returns news\u{a0}page. For a tab, U+0301 and "a", the present code returns \t followed by the raw mark and then a, so the accent sits on the t of the escape. The new code returns \t\u{301}a.

Whether a mark is readable depends on its neighbour, so escaped cannot decide that from one character alone. I therefore separate the two questions. isPlain says whether a character can stand as it is, given whether the previous one did, and escaped only builds the escape for a character that cannot. The loop in shown carries the one bit of state, afterPlain, which starts as false because nothing of the entry precedes the first character. looksBlank holds the characters that isPrint lets through although they look like a gap.

For the spaces I rely on QChar::isSpace instead of a list of my own, since it covers the space, line separator and paragraph separator categories. The ordinary space is excluded by name, because escaping it would make common text harder to read for no gain. The Hangul fillers and the blank Braille pattern belong to none of those categories, so they have to be listed one by one. Escaping everything outside ASCII would be shorter, but it would turn every address with accented or non-Latin letters into a row of numbers.

Escaping every combining mark would be simpler than tracking the previous character, yet it would break up ordinary decomposed text: "e" followed by U+0301 should still read as an accented e. With afterPlain, several marks in a row after a letter all stay, because each of them is itself plain. Several marks at the start of an entry are all escaped, because an escaped mark does not count as something to attach to. A mark after an ordinary space also stays, since it then shows on its own above the gap. Variation selectors are marks as well and follow the same rule.

The existing escapes keep their form. Control characters fail isPrint, so isPlain sends them to escaped, where the tab case and the \x branch still handle them. 0xFFFD keeps its explicit check in isPlain, because isPrint alone would let it through. The last line of escaped now always returns the \u{...} form, which is safe as long as it is called only for characters that are not plain; the comment above it states that condition, and shown honours it.

The cut does not move. The loop still compares i with most, and i counts characters of the entry after masking, not characters of the output, so an escaped space uses up one position just as a raw one does. The message can become a little longer where such characters occur, as it already can with the other escapes.

A test should pin down U+00A0, U+2028 and U+3164 inside an entry, each giving its \u{...} form, and an ordinary space staying a space. It should also cover a mark at the start, a mark after a tab, two marks after a letter staying raw, and U+FFFD still giving \u{fffd}. One case with a small value of most and a no-break space before the cut would confirm that the escape counts as one character.

@@ -127,6 +127,22 @@
 }
 
 namespace {
+// Characters that QChar::isPrint() accepts and that still look like a gap, or like nothing,
+// on the screen: every space but the ordinary one, the line and paragraph separators, the
+// Hangul fillers and the blank Braille pattern.
+bool looksBlank(char32_t c) {
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return c != U' ' && QChar::isSpace(c);
+    }
+}
+
 // Every password of user information ("user:password@host") replaced by ***, wherever it
 // stands between slashes: read from the text alone, so that an entry that makes no address
 // keeps no password in clear either.
@@ -146,6 +162,23 @@
     return parts.join(u'/');
 }
 
+// Whether a message can hold the character as it is; `afterPlain` tells whether the one
+// before it in the entry does.
+bool isPlain(char32_t c, bool afterPlain) {
+    // Bytes that were no text, and what a terminal does not print as itself (control and
+    // format characters such as a change of writing direction, unassigned and private ones).
+    if (c == 0xFFFD || !QChar::isPrint(c)) {
+        return false;
+    }
+    if (looksBlank(c)) {
+        return false;
+    }
+    // A combining mark is drawn on the character before it. Where that is no plain character
+    // of the entry, it would be the message's own quote or the end of an escape.
+    return afterPlain || !QChar::isMark(c);
+}
+
+// The escape for a character that is not plain.
 QString escaped(char32_t c) {
     switch (c) {
     case U'\t':
@@ -160,24 +193,23 @@
     if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
         return u"\\x%1"_s.arg(static_cast<uint>(c), 2, 16, QChar(u'0'));
     }
-    // Bytes that were no text, and what a terminal does not print as itself (format
-    // characters such as a change of writing direction, unassigned and private ones).
-    if (c == 0xFFFD || !QChar::isPrint(c)) {
-        return u"\\u{%1}"_s.arg(static_cast<uint>(c), 0, 16);
-    }
-    return QString::fromUcs4(&c, 1);
+    return u"\\u{%1}"_s.arg(static_cast<uint>(c), 0, 16);
 }
 } // namespace
 
 QString shown(const QString& entry, int most) {
     const QList<uint> characters = withPasswordMasked(entry).toUcs4();
+    bool afterPlain = false; // nothing of the entry stands before its first character
     QString text;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         if (i == most) {
             text += u"..."_s;
             break;
         }
-        text += escaped(characters.at(i));
+        const char32_t c = characters.at(i);
+        const bool plain = isPlain(c, afterPlain);
+        text += plain ? QString::fromUcs4(&c, 1) : escaped(c);
+        afterPlain = plain;
     }
     return text;
 }
